When a write in the WriteChangesOnlyTheGivenRows test disturbs bytes it should leave alone, the failure output gives one isolated report per byte and says nothing about the bytes the case does own. A misplaced field is hard to recognise from that. Each failing case should give one report showing where the write landed, and a result of a different length should fail too.

For each case, the present loop walks the indices of b and, for every index outside c.bytes, compares b[i] with original[i], with only "byte " and the index as extra text. That check is right, but its output is poor. Ten disturbed bytes give ten separate failures, and bytes inside c.bytes are skipped entirely, so the output never says whether the owned bytes were written. The usual mistake in a layout table is a wrong offset or width, and recognising one means seeing the stray bytes next to the owned ones.

Take a case whose list is {42}, with the value 4 landing on byte 43 instead. If byte 42 holds 0x1d and byte 43 holds 0x42, the present lines report one mismatch labelled "byte 43", and the reader has to work out that byte 42 kept its old value. With the new lines the case fails once, and its text lists byte 42 as 0x1d, owned but unchanged, followed by byte 43 as 0x42 -> 0x04 (stray). The shift by one is then plain from the message alone. A field that is too wide shows up just as clearly, as a run of changed bytes whose last entries are marked stray.

The loop also takes its bound from b.size() alone. If b came back with 200 bytes for an original of 256, only those 200 would be compared and the missing tail would go unnoticed. A longer b would index original past its end. I therefore assert equal sizes before comparing anything. I choose ASSERT_EQ over EXPECT_EQ because both the loop and the description index the two blocks in parallel. The cost is that a size mismatch ends the test before the remaining cases run, which is acceptable for so basic a fault. BlockRows::apply is documented to leave every byte it does not write as read, so the sizes should already agree.

I keep the decision in the test and put only the wording in a helper. The loop collects the indices that are outside c.bytes and differ, and the case passes exactly when that list is empty, which is the same condition as before. Simply adding more text to the existing per-byte EXPECT_EQ would repeat the whole picture for every stray byte. Comparing the two blocks whole is no alternative either, because the owned bytes are meant to change. The helper builds a QByteArray from toHex and QByteArray::number, so values always appear as two hex digits and no new include is needed.

An owned byte that keeps its value must not become a failure, since a written value may happen to equal what was stored there. For that reason it appears only in the failure text. The case with an empty list needs no special treatment, because any change there counts as stray. SCOPED_TRACE still names the case, so the message does not repeat the name.

@@ -53,6 +53,26 @@
 }
 WireValue number(qint64 n) {
     return WireValue::of(n);
+}
+// Failure text for a write: one line per changed byte with its old and new value, those outside `owned`
+// marked as stray, and one per owned byte that kept its value, so that a misplaced field shows as such.
+// Both blocks must have the same size.
+QByteArray describeChanges(const QByteArray& before, const QByteArray& after, const QList<int>& owned) {
+    QByteArray out;
+    for (int i = 0; i < after.size(); ++i) {
+        const bool own = owned.contains(i);
+        const bool changed = after[i] != before[i];
+        if (!own && !changed)
+            continue;
+        out += "\n  byte " + QByteArray::number(i) + ": 0x" + before.mid(i, 1).toHex();
+        if (changed)
+            out += " -> 0x" + after.mid(i, 1).toHex();
+        else
+            out += ", owned but unchanged";
+        if (!own)
+            out += " (stray)";
+    }
+    return out;
 }
 } // namespace
 
@@ -165,12 +185,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray b = write(original, c.values);
+        ASSERT_EQ(b.size(), original.size());
         // Each case writes to the same original and checks every byte outside its list, including
         // bytes no row owns, so a row may change nothing but its own bytes.
+        QList<int> stray;
         for (int i = 0; i < b.size(); ++i)
-            if (!c.bytes.contains(i)) {
-                EXPECT_EQ(b[i], original[i]) << "byte " << i;
-            }
+            if (!c.bytes.contains(i) && b[i] != original[i])
+                stray << i;
+        // One failure per case, showing the owned bytes beside the stray ones.
+        EXPECT_TRUE(stray.isEmpty()) << "stray bytes: " << stray.size()
+                                     << describeChanges(original, b, c.bytes).constData();
     }
     // Five rows in one write must not disturb each other; each reads back what was given, with
     // charset and codepage written together.
